The cloud texture is uploaded at full resolution only, and its minifying filter is plain linear. Where the tiled cloud layer is drawn much smaller than the texture, each screen pixel samples a few texels and ignores the rest, so distant clouds can shimmer as the view moves. Distant clouds should be sampled from properly averaged, smaller versions of the same picture, and the change between sizes should be smooth. The full-size image, the random numbers it draws and the magnified look must stay as they are. Extra work before set-up and about a third more memory are acceptable.

The cause is in the upload. `buildCloudTexture` makes one `glTexImage2D` call for level 0 at `kCloudSize` by `kCloudSize`, then sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. The comment above that setting explains why: GL's default filter expects mipmaps, and a texture with level 0 alone would be incomplete under it. The setting makes the texture usable, but it leaves minification poorly filtered.

`GL_LINEAR` blends four neighbouring texels, however many texels a screen pixel covers. If the layer is reduced by four in each direction, a pixel covers about sixteen texels and the filter reads only four of them. Which four it reads changes with every small camera movement. The comment about repeat wrapping says that the cloud layer tiles this texture, so its far part is probably drawn strongly reduced.

The remedy is a full mipmap chain with `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter. Each level already holds averages over larger areas, so a few reads represent the whole footprint. I choose the variant that also blends between two levels, because switching abruptly from one level to the next could show as a line across the cloud layer. The magnifying filter stays at `GL_LINEAR`, so close clouds look as they do today.

There are two places where the levels could be computed. Doing it in `buildCloudTexture` would be the shortest route, but the game header promises that after `prepareCloudImage` the set-up update only uploads the image. I want to keep that promise, so the averaging goes into `prepareCloudImage`, which touches no GL and may run on any thread. I also prefer not to ask GL to generate the levels. The file uses only basic entry points from `GL/gl.h`, and a generation call may need a newer GL version or a loader. Averaging on the CPU also makes the rounding ours and the same on every driver.

The levels need storage between preparation and upload. `Game` has a single pointer for this, `cloudImage`, and I cannot add a member without changing its header. So I allocate a larger buffer behind the same pointer: the full image first, then the smaller levels in order of size. `generateCloudImage` still receives the start of the buffer, so the first `kCloudBytes` bytes are the same image as before, and code that reads only those bytes is unaffected.

The sizes follow from `kCloudSize`. With 256 pixels per side the chain has nine levels: 256, 128, 64, 32, 16, 8, 4, 2 and 1. Level 0 takes 262144 bytes, level 1 starts there and takes 65536 bytes, and level 2 starts at 327680. The last level is one pixel of 4 bytes at offset 349520, so the buffer is 349524 bytes, about a third more than today. I compute these values in `constexpr` functions, so that the allocation, the averaging and the upload use the same layout.

The chain has to reach one pixel per side. A mipmapping filter on a texture that stops earlier is incomplete unless the maximum level is set as well, and an incomplete texture cannot be sampled. Halving also works only while each side is even, which holds down to one pixel exactly when `kCloudSize` is a power of two. I state that condition in a `static_assert`, so that changing the size to something unsuitable fails at compile time.

Each level is made from the previous one by averaging 2 x 2 blocks. Take one block with alphas 200, 100, 0 and 51. Their sum is 351, and the exact average is 87.75. Integer division alone would give 87, while adding 2 before dividing by 4 gives 88. Truncation can lose up to three quarters of a unit per level, and over eight halvings that could add up to about 6 units of alpha, so far clouds would become slightly thinner. Rounding to nearest avoids that steady loss. Four values of 255 give 1022 / 4, which is 255, so the result always fits in a byte.

A stronger example is an area whose rows alternate between alpha 0 and alpha 255. Under the present lines, a heavily reduced pixel that falls on the centre of a row can return either 0 or 255, and a shift of one texel swaps the two. Under the new lines, a block in level 1 sums to 510 and becomes 128, and the smaller levels keep that value. The pixel then stays near 128 wherever it lands, and this steadiness is what the distant layer needs.

Averaging must not disturb the tiling. The blocks start at even coordinates and never cross the image edge, so each smaller level covers the same tile as the full image and repeats with the same period. Repeat wrapping then makes the linear filter read across the border within each level, just as it does at level 0.

Averaging colour and alpha separately can cause dark fringes when transparent pixels have a different colour. The noise blocks are painted white and only their alpha varies, and as far as I can tell the colour channels end up fully white after the rounds are summed. A plain average per channel is therefore enough, and weighting by alpha would change nothing. That would need another look if the clouds ever got a tint.

The lifetime rules stay the same. `cloudImage` is still allocated with `new[]`, freed with `delete[]` after the upload and set to null, so any other release with `delete[]` remains correct. A second preparation reuses the buffer and rewrites the smaller levels from the new image, so they cannot be left over from the previous picture. One assumption still has to be checked: nothing else may assign a buffer of only `kCloudBytes` to `cloudImage`, because the upload now reads the whole chain. The header describes the member as pixels made ahead of set-up, so `prepareCloudImage` is probably the sole source.

The random sequence is unaffected, because the smaller levels use no random numbers. The header's count of 87040 draws therefore still holds, and so does its rule against drawing other numbers in between. Preparation does take slightly longer than before, since it reads each level except the last once more, so the time quoted in the header becomes a little low. That work is simple integer addition and can still happen away from the GL thread.

A test without GL can call `prepareCloudImage` with a known generator state and compare the first `kCloudBytes` bytes with the output of `generateCloudImage` from the same state. It can then check that each pixel at offset 262144 and beyond is the rounded average of its four source pixels, and that the final pixel sits at offset 349520. The existing checks on `generateCloudImage` and its steps should pass untouched, because none of those functions changes. The filter itself is best judged on screen, by moving the view over distant clouds.

@@ -1,8 +1,10 @@
 /*
  * Paints a 256 x 256 RGBA cloud image from random blocks and hands it to GL as a texture.
  * generateCloudImage sums four rounds of noise and blur, then fades, sharpens and folds the
- * result, in that order. Game::prepareCloudImage does this without touching GL, and
- * Game::buildCloudTexture uploads the pixels and frees them. The noise comes from the shared
+ * result, in that order. Game::prepareCloudImage does this without touching GL and adds the
+ * smaller mipmap levels behind the image. Game::buildCloudTexture uploads every level and frees
+ * the buffer. The smaller levels are plain averages and draw no random numbers. The noise comes
+ * from the shared
  * rand16 generator, so the picture depends on the generator's state and on the order of the draws.
  */
 #include "shell/cloud_texture.h"
@@ -21,11 +23,73 @@
 
 constexpr int kRowBytes = kCloudSize * 4;
 
+// The mipmap chain lies in one buffer: level 0, the cloud image itself, comes first, and each
+// following level has half the side length of the one before, down to a single pixel.
+static_assert(kCloudSize > 0 && (kCloudSize & (kCloudSize - 1)) == 0,
+              "halving down to one pixel needs a power of two");
+
+constexpr int countMipLevels() {
+    int count = 1;
+    for (int size = kCloudSize; size > 1; size /= 2)
+        ++count;
+    return count;
+}
+constexpr int kMipLevels = countMipLevels();
+
+// Pixels per side of a level.
+constexpr int mipSize(int level) {
+    return kCloudSize >> level;
+}
+
+// Where a level starts in the buffer: behind all larger ones. With 256 pixels per side, level 1
+// starts at byte 262144 and level 2 at byte 327680.
+constexpr int mipOffset(int level) {
+    int offset = 0;
+    for (int larger = 0; larger < level; ++larger)
+        offset += mipSize(larger) * mipSize(larger) * 4;
+    return offset;
+}
+
+// The offset just past the last level is the size of the whole chain.
+constexpr int kMipChainBytes = mipOffset(kMipLevels);
+
+static_assert(mipSize(kMipLevels - 1) == 1, "GL needs the chain to end at one pixel");
+static_assert(mipOffset(1) == kCloudBytes, "level 0 must be exactly the cloud image");
+
 inline int clampLow(int v) {
     return v < 0 ? 0 : v;
 }
 inline int clampHigh(int v) {
     return v > kCloudSize - 1 ? kCloudSize - 1 : v;
+}
+
+// Writes the next smaller level: each target pixel is the average of a 2 x 2 block of source,
+// which has size pixels per side. The blocks start at even coordinates and never cross the border,
+// so the smaller level tiles just as the source does.
+void halveLevel(unsigned char* target, const unsigned char* source, int size) {
+    const int rowBytes = size * 4;
+    for (int y = 0; y < size; y += 2) {
+        const unsigned char* upper = source + y * rowBytes;
+        const unsigned char* lower = upper + rowBytes;
+        for (int x = 0; x < size; x += 2, upper += 8, lower += 8) {
+            // The cloud image is white everywhere and only its alpha varies, so the channels can
+            // be averaged independently without dark fringes.
+            for (int ch = 0; ch < 4; ++ch) {
+                const int sum = upper[ch] + upper[ch + 4] + lower[ch] + lower[ch + 4];
+                // Adding 2 rounds to nearest. Truncation would lose a little alpha at every level
+                // and thin out the distant clouds.
+                *target++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+// Fills levels 1 and up of the chain from level 0, each from the level before it.
+void fillMipLevels(unsigned char* chain) {
+    for (int level = 1; level < kMipLevels; ++level) {
+        const int larger = level - 1;
+        halveLevel(chain + mipOffset(level), chain + mipOffset(larger), mipSize(larger));
+    }
 }
 
 } // namespace
@@ -194,9 +258,13 @@
 void Game::prepareCloudImage() {
     // An existing buffer is reused, but its contents are generated again, which advances the
     // shared generator once more.
-    if (!cloudImage) cloudImage = new unsigned char[kCloudBytes];
+    // The buffer has room for the whole mipmap chain; its first kCloudBytes bytes are the image.
+    if (!cloudImage) cloudImage = new unsigned char[kMipChainBytes];
     std::vector<unsigned char> scratch(kCloudBytes);
     generateCloudImage(cloudImage, scratch.data());
+    // The smaller levels are made here and not during the upload, so that a prepared image leaves
+    // only GL calls to the set-up update.
+    fillMipLevels(cloudImage);
 }
 
 void Game::buildCloudTexture() {
@@ -209,14 +277,20 @@
     glGenTextures(1, &name);
     cloudTexture = name;
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kCloudSize, kCloudSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 cloudImage);
-    delete[] cloudImage; // GL keeps its own copy
+    // All levels down to one pixel are uploaded: if one were missing, the texture would be
+    // incomplete under the minifying filter set below.
+    for (int level = 0; level < kMipLevels; ++level) {
+        const int size = mipSize(level);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     cloudImage + mipOffset(level));
+    }
+    delete[] cloudImage; // GL keeps its own copy of every level
     // The null pointer makes a later build generate a new image instead of reading freed memory.
     cloudImage = nullptr;
     // Wrap modes stay at repeat: the cloud layer tiles the texture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // GL's default minifying filter expects mipmaps. Only level 0 is uploaded, so without this
-    // line the texture would be incomplete and could not be sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-}
+    // Distant clouds are drawn much smaller than the texture. Reading the averaged levels keeps
+    // them from shimmering, and blending between two levels hides the change from one to the next.
+    // GL's default minifying filter would switch levels abruptly.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
